In the BCrypt digests, what belongs to one algorithm is spread out. Its digest size is a loose constant that has to be passed in when the digest is finished, and its provider comes from a function that repeats the other algorithm's almost word for word. The same failure check and message are also written out twice. Nothing but care keeps a size matched to its algorithm. Please state each algorithm's name and size together, once, and remove the repetition, so that a mismatch cannot creep in. The digests, the exceptions and their texts must stay as they are.

What this code needs to know about an algorithm is small: the name that BCrypt knows it by and the size of its digest. Today these two facts live apart. The sizes are the constants `kMd5Size` and `kSha256Size`, while the names appear only inside `Md5Provider` and `Sha256Provider`. The two come together only through the call sites: `State` picks a provider for each `Hash`, and much later `ChartDigest::Finish` picks a size for the same `Hash`.

The weak point is `Hash::Finish(std::size_t size)`. A `Hash` is created for one algorithm, so it has exactly one valid digest size, yet it asks its caller for that size. If somebody passes `kMd5Size` to the SHA-256 hash, the code compiles. BCrypt requires the length given to `BCryptFinishHash` to be the digest length, so the mistake shows up only at run time, as "BCrypt could not digest a chart", which points nowhere near the cause. The buffer in `Finish` has a similar looseness: it is always `kSha256Size` bytes, simply because that is the larger of the two sizes.

The rest is plain repetition. `Md5Provider` and `Sha256Provider` have the same body except for the algorithm name. `Add` and `Finish` in `Hash` each test a status with `BCRYPT_SUCCESS` and throw the same `std::runtime_error` with the same text, so a change of wording has to be made twice.

I describe each algorithm by a small struct, `Md5` and `Sha256`, holding `kName` and `kDigestSize`, and make `Hash` a template over that struct. Then `State` simply declares a `Hash<Md5>` and a `Hash<Sha256>`, and everything that depends on the algorithm follows from the type. The two provider functions become one function template, `ProviderHandle`, whose local static is separate for each algorithm. That keeps one provider per algorithm for the whole process, opened at its first use.

A smaller alternative is to give `Provider` a digest size and let `Hash` copy it into a member. That would also free `Finish` of its parameter, but the size would then be a run-time value, so the buffer would still have to be as large as the largest digest, and the two provider functions would both remain. With the size as a compile-time constant the buffer fits exactly. It also lets `Finish` return `HexDigest<Algorithm::kDigestSize>`, the very type that the fields of `ChartHashes` have. Exchanging the two results then fails to compile, because a 32-byte `HexDigest` does not convert to a 16-byte one.

The check for a missing provider moves from the `Hash` constructor into `ProviderHandle`, with its exception and text unchanged. I deliberately keep it as a check after the static is built, and do not make the constructor of `Provider` throw. A local static whose constructor throws is built again on the next call, so throwing there would make every new digest try to open the provider afresh. With the check outside, a provider that failed to open stays a null handle and each later call throws straight away, as the present check on `provider.get()` does.

The failure of `BCryptCreateHash` still throws `std::bad_alloc`, so I leave that test in the constructor and do not route it through the new `CheckDigested`. That helper is only for the two steps that share a message, feeding bytes and finishing. The header promises `std::bad_alloc`, or `std::runtime_error` when the system offers neither digest, and that distinction has to survive.

Order matters in two places. In `State`, the MD5 member is still declared first, so its provider is looked up and its hash created before anything happens for SHA-256. If the second `Hash` throws, the first is already complete and its destructor releases the handle, as before. In `ChartDigest::Finish`, I return a braced list in place of filling a local `ChartHashes`. The elements of a braced list are evaluated from left to right, so MD5 is still finished before SHA-256, and a failure of the first still prevents the second.

Take the three bytes "abc" as an example. Under the present lines, `Finish(kMd5Size)` clears a 32-byte buffer, passes 16 to `BCryptFinishHash`, and turns the first 16 bytes into "900150983cd24fb0d6963f7d28e17f72". Under the new lines, `Hash<Md5>::Finish()` has a 16-byte buffer, passes its `sizeof`, which is 16, and gives the same hex. For SHA-256 both versions use a 32-byte buffer and a length of 32, and both give a digest that begins with "ba7816bf". The only difference is where the 16 and the 32 come from.

With no bytes added at all, the loop in `Add` does not run, or `Add` is never called, and the MD5 is "d41d8cd98f00b204e9800998ecf8427e" in both versions. The hex text becomes a `HexDigest` inside `Hash::Finish` now, where it used to happen at the assignment to the field of `ChartHashes`. It is the same implicit conversion from a string of exactly twice the digest size, so it cannot come out as an empty digest.

Callers need no change. They construct a `ChartDigest`, call `Add` with a pointer and a size, and read `md5` and `sha256` from what `Finish` returns, and those signatures do not move. The structs, the templates and the helper all sit in the unnamed namespace, so their names reach no other file. `ChartHashes` is a plain aggregate of the two digests in the order MD5, SHA-256, which is what the braced return relies on.

No new behaviour needs a new test, but the existing digest tests are what should hold this in place. They should pin both digests of a known input such as "abc", the digests of empty input, and the same bytes fed in pieces of different sizes, since that covers the paths through `Add` and `Finish` for both algorithms. It is probably worth checking that they run in the Windows build, because only that build compiles this code. The pairing of a size with its algorithm no longer needs a test, as the compiler now checks it.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr std::size_t kMd5Size = 16;
-constexpr std::size_t kSha256Size = 32;
+// The algorithms of the two digests: BCrypt's name for each, and the size of
+// its digest in bytes.
+struct Md5 {
+    static constexpr LPCWSTR kName = BCRYPT_MD5_ALGORITHM;
+    static constexpr std::size_t kDigestSize = 16;
+};
+
+struct Sha256 {
+    static constexpr LPCWSTR kName = BCRYPT_SHA256_ALGORITHM;
+    static constexpr std::size_t kDigestSize = 32;
+};
 
 // An algorithm provider, opened once for the whole process: opening one is
 // slow, and one serves every thread (hash objects do not, and each digest
@@ -40,15 +49,30 @@
     BCRYPT_ALG_HANDLE m_handle = nullptr;
 };
 
-// One digest under way; the system keeps its state.
+// The process's one provider of `Algorithm`, opened at its first use.
+template <typename Algorithm>
+BCRYPT_ALG_HANDLE ProviderHandle() {
+    static const Provider provider(Algorithm::kName);
+    if (provider.get() == nullptr) {
+        throw std::runtime_error("BCrypt offers no MD5 or SHA-256");
+    }
+    return provider.get();
+}
+
+// Throws unless `status`, of one step of a digest under way, is a success.
+void CheckDigested(NTSTATUS status) {
+    if (!BCRYPT_SUCCESS(status)) {
+        throw std::runtime_error("BCrypt could not digest a chart");
+    }
+}
+
+// One digest by `Algorithm` under way; the system keeps its state.
+template <typename Algorithm>
 class Hash {
 public:
-    explicit Hash(const Provider& provider) {
-        if (provider.get() == nullptr) {
-            throw std::runtime_error("BCrypt offers no MD5 or SHA-256");
-        }
-        const NTSTATUS status =
-            ::BCryptCreateHash(provider.get(), &m_handle, nullptr, 0, nullptr, 0, 0);
+    Hash() {
+        const NTSTATUS status = ::BCryptCreateHash(ProviderHandle<Algorithm>(), &m_handle,
+                                                   nullptr, 0, nullptr, 0, 0);
         if (!BCRYPT_SUCCESS(status)) {
             throw std::bad_alloc();
         }
@@ -63,41 +87,27 @@
         while (size > 0) {
             const std::size_t piece = std::min(size, kMostAtOnce);
             auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data));
-            if (!BCRYPT_SUCCESS(::BCryptHashData(m_handle, bytes, static_cast<ULONG>(piece), 0))) {
-                throw std::runtime_error("BCrypt could not digest a chart");
-            }
+            CheckDigested(::BCryptHashData(m_handle, bytes, static_cast<ULONG>(piece), 0));
             data += piece;
             size -= piece;
         }
     }
 
-    std::string Finish(std::size_t size) {
-        unsigned char digest[kSha256Size] = {};
-        if (!BCRYPT_SUCCESS(::BCryptFinishHash(m_handle, digest, static_cast<ULONG>(size), 0))) {
-            throw std::runtime_error("BCrypt could not digest a chart");
-        }
-        return LowerHex(digest, size);
+    HexDigest<Algorithm::kDigestSize> Finish() {
+        unsigned char digest[Algorithm::kDigestSize] = {};
+        CheckDigested(::BCryptFinishHash(m_handle, digest, static_cast<ULONG>(sizeof(digest)), 0));
+        return LowerHex(digest, sizeof(digest));
     }
 
 private:
     BCRYPT_HASH_HANDLE m_handle = nullptr;
 };
 
-const Provider& Md5Provider() {
-    static const Provider provider(BCRYPT_MD5_ALGORITHM);
-    return provider;
-}
-
-const Provider& Sha256Provider() {
-    static const Provider provider(BCRYPT_SHA256_ALGORITHM);
-    return provider;
-}
-
 }  // namespace
 
 struct ChartDigest::State {
-    Hash md5{Md5Provider()};
-    Hash sha256{Sha256Provider()};
+    Hash<Md5> md5;
+    Hash<Sha256> sha256;
 };
 
 ChartDigest::ChartDigest() : m_state(std::make_unique<State>()) {}
@@ -110,10 +120,7 @@
 }
 
 ChartHashes ChartDigest::Finish() {
-    ChartHashes hashes;
-    hashes.md5 = m_state->md5.Finish(kMd5Size);
-    hashes.sha256 = m_state->sha256.Finish(kSha256Size);
-    return hashes;
+    return {m_state->md5.Finish(), m_state->sha256.Finish()};
 }
 
 }  // namespace korvel
